The preferences toolbar icons exist only as 32 x 32 pixel images, so a high-density screen can only enlarge them, and their outlines go soft. Let `paintToolbarIcon` also accept an icon name ending in `@2x` or `@3x`, and return that icon drawn at 64 or 96 pixels a side with the matching device pixel ratio. These denser images should use the extra room: caption lines on menu buttons, rounded sprocket holes, and pictures in the slideshow's rear frames. Plain names must give the same images as today, unknown names still a null image, and `toolbarIconNames` the same list.

Each of the seven icon painters creates its own canvas with `blank(32, 32)`, opens a `QPainter` on it, draws and returns the image. The size is therefore fixed seven times over, and `paintToolbarIcon` merely looks up a function and calls it. Nothing in that path can ask for more pixels, so a screen with two device pixels per logical pixel gets a 32-pixel image that has to be stretched.

The drawing code itself does not need to be tied to that size. The shapes are given in floating-point coordinates and filled with gradients, and `QPainter` can render them at any scale. What stands in the way is only that the painters own their canvas. If they receive a `QPainter&` instead, the place that does the lookup can decide how many pixels lie under the same 32 x 32 coordinate system.

Qt already has the mechanism for this. When a `QImage` has a device pixel ratio of 2, a painter opened on it counts in logical units and maps each unit to two pixels. I set the ratio on the image before opening the painter, and the existing coordinates stay valid as they are. The image also carries its ratio to whoever displays it, so it still occupies 32 x 32 logical units.

The alternative is to draw at 32 x 32 and enlarge the result with `QImage::scaled`, but that produces exactly the softness I want to avoid. Giving each painter its own size parameter would work, yet every painter would then have to repeat the scaling setup. With a single canvas function, the seven painters only describe shapes.

The density has to travel in the name, because `paintToolbarIcon` takes a single string and its declaration is shared with other code. The suffixes `@2x` and `@3x` follow Qt's own convention for high-density image files, so their meaning is familiar. I accept just those two. A name ending in `@1x` or `@4x` remains unknown and yields a null image, as it does now.

The suffix is removed once, from the end of the string. For `icon_disc@2x@3x` the outer suffix goes, the remaining `icon_disc@2x` is not a key in the table, and the result is null. The length comparison also requires at least one character before the suffix, so a bare `@2x` is looked up whole and not found.

Take `icon_slideshow@2x` as an example. Today `iconPainters().find` is given the complete string, does not find it, and the function returns `QImage()`. Under the new code the request splits into `icon_slideshow` and density 2, the canvas is 64 x 64 pixels with a device pixel ratio of 2, and the slideshow painter draws on it. The plain `icon_slideshow` gets density 1, hence a 32 x 32 canvas with ratio 1, and the same drawing operations as before.

Antialiasing needs some care here. Six painters switch it on themselves, but `disc` leaves that to `drawDisc`, which probably sets the hint on its own. It would be tempting to set the hint in the shared place, but if `drawDisc` does not set it, the 32-pixel disc would change. I therefore leave the hint where it is and hand every painter a fresh `QPainter` in its default state, which is what each one starts with now.

More pixels also make room for details that would be mud at the small size, so I add a small test on the painter's device, true from a ratio of 2 upwards. On the still menu the buttons are placed with a step of 5, which makes them 3 units high, or 6 pixels at double density. That is enough for a pale caption line through the middle. The first button starts at 8 and is 16 wide, so its caption runs from 10.5 to 21.5. I save and restore the painter around the caption because the outline pen is set once before the loop and the next button needs it again.

The sprocket holes are 2.5 by 2 units. At double density that is 5 by 4 pixels, and a corner radius of 0.6 becomes visible. At density 1 the radius is zero, and `drawRoundedRect` then draws a plain rectangle, so one call serves both cases and the small film strip does not change.

In the slideshow the rear frames are blank paper today, because only the branch for `i == 0` paints a landscape. That is sensible at 32 pixels. The middle frame starts at (6, 8.5), so its picture area starts at y 10.5, and the front frame covers it from y 12.5 down. A strip of 2 units is left above and 1.5 units at the right. On a dense image those strips are wide enough to show sky and hill, so I paint the landscape there too and put a translucent wash of the rear paper colour over it, which keeps the front picture dominant.

Moving the canvas out of the painters has a welcome side effect. At present each function returns `img` while its `QPainter` is still alive, and the painter only ends as the function's locals are destroyed. In `paintToolbarIcon` I put the painter in its own block, so painting has ended before the image is returned.

The list from `toolbarIconNames` must stay as it is. The picture table in pictures.cpp creates an entry and a mask for each name in that list, so adding the dense names would add entries and masks that nobody asked for. I state this in the comment there. Code that wants a dense image appends the suffix itself. Several comments measure in px, which is no longer literally true for a dense image, so the opening comment of the file now says that these lengths are units of the 32 x 32 system.

Tests should pin down that each listed name still gives a 32 x 32 image with ratio 1, and that the same name with `@2x` and `@3x` gives 64 and 96 pixels a side with ratios 2 and 3. They should also check that `icon_disc@4x`, `icon_disc@2x@3x` and `@2x` give null images, and that no listed name contains an `@`. Comparing the plain icons with reference images taken beforehand would confirm that the small versions are unchanged. The one thing that still has to be checked by eye is the dense disc, since `drawDisc` has to respect the painter's existing scale, as it probably does.

@@ -1,5 +1,9 @@
 // The icons of the preferences window's toolbar: one per page, 32 x 32, drawn with the ink,
 // gradients and usage-bar colours of the calculation window so that they read as its own.
+//
+// Every icon is drawn in a 32 x 32 coordinate system, whatever the pixel density of its image.
+// Lengths given in px below are units of that system; they are real pixels at density 1 only.
+// A name ending in "@2x" or "@3x" asks for an image with two or three pixels to the unit.
 
 #include "pictures/pictures_paint.h"
 
@@ -20,6 +24,17 @@
 const QColor kYellow(0xE0, 0xE3, 0x29);
 const QColor kFilm(0x2A, 0x2E, 0x38);
 const QColor kPaper(0xF7, 0xF5, 0xEE);
+
+// Side of the square coordinate system that the icons are drawn in.
+constexpr int kSide = 32;
+// The highest number of pixels to the unit that a name can ask for.
+constexpr int kMaxDensity = 3;
+
+// Whether the image under the painter has at least two pixels to the unit: room enough for
+// details that would only blur the icon at 32 x 32 pixels.
+bool roomForDetail(const QPainter& p) {
+    return p.device()->devicePixelRatioF() >= 2;
+}
 
 // Gradient from the rectangle's top edge to its bottom edge in painter coordinates, so a shape
 // filled with it takes the colours of where it lies inside r, not of its own bounds.
@@ -37,11 +52,13 @@
     p.drawRoundedRect(r, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE4, 0xE8, 0xEE));
+    // Dense images show the holes' rounded corners; a radius of 0 draws plain rectangles.
+    const qreal corner = roomForDetail(p) ? 0.6 : 0;
     // Holes start 2.5 px in and repeat every 4.5 px while a whole 2.5 px hole still ends before
     // the right edge: for the 29 px strip at x 1.5 they start at 4, 8.5, … 26.5, six per edge.
     for (qreal x = r.left() + 2.5; x + 2.5 < r.right(); x += 4.5) {
-        p.drawRect(QRectF(x, r.top() + 1.5, 2.5, 2));
-        p.drawRect(QRectF(x, r.bottom() - 3.5, 2.5, 2));
+        p.drawRoundedRect(QRectF(x, r.top() + 1.5, 2.5, 2), corner, corner);
+        p.drawRoundedRect(QRectF(x, r.bottom() - 3.5, 2.5, 2), corner, corner);
     }
     // The picture lies 1.5 px in from the sides and 5 px in from top and bottom, clear of the
     // holes: the 29 x 21 strip at (1.5, 5.5) yields 26 x 11 at (3, 10.5).
@@ -85,12 +102,22 @@
         p.setBrush(vertical(b, kAccent.lighter(150), kAccent));
         // Half the height as radius gives round ends: step 4.5 makes 2.5 px bars with radius 1.25.
         p.drawRoundedRect(b, (step - 2) / 2, (step - 2) / 2);
-    }
-}
-
-QImage general() {
-    QImage img = blank(32, 32);
-    QPainter p(&img);
+        if (roomForDetail(p)) {
+            // A pale line along the middle stands for the caption. Save and restore bring back
+            // the outline pen, which the next button needs again.
+            p.save();
+            p.setPen(QPen(QColor(255, 255, 255, 190), 0.7, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(b.left() + 2.5, b.center().y()),
+                       QPointF(b.right() - 2.5, b.center().y()));
+            p.restore();
+        }
+    }
+}
+
+// The icon painters. Each gets a fresh painter on a transparent canvas of kSide x kSide units and
+// only draws; paintToolbarIcon owns the image and chooses its density.
+
+void general(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // With the origin at the centre, one upright tooth can be rotated about the middle eight
     // times, 45° apart.
@@ -115,19 +142,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     p.drawEllipse(QRectF(-7, -7, 14, 14));
-    return img;
-}
-
-QImage disc() {
-    QImage img = blank(32, 32);
-    QPainter p(&img);
+}
+
+void disc(QPainter& p) {
     drawDisc(p, QRectF(2, 2, 28, 28));
-    return img;
-}
-
-QImage audio() {
-    QImage img = blank(32, 32);
-    QPainter p(&img);
+}
+
+void audio(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPolygonF speaker({QPointF(4, 12), QPointF(9, 12), QPointF(16, 6), QPointF(16, 26),
                              QPointF(9, 20), QPointF(4, 20)});
@@ -141,13 +162,10 @@
     p.drawArc(QRectF(12, 11, 8, 10), -50 * 16, 100 * 16);
     p.drawArc(QRectF(12, 7.5, 13, 17), -50 * 16, 100 * 16);
     p.drawArc(QRectF(12, 4, 18, 24), -50 * 16, 100 * 16);
-    return img;
 }
 
 // Video and transition: a film frame whose picture is half wiped into the next one.
-QImage videoTransition() {
-    QImage img = blank(32, 32);
-    QPainter p(&img);
+void videoTransition(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF picture = filmStrip(p, QRectF(1.5, 5.5, 29, 21));
     p.save();
@@ -168,13 +186,10 @@
     p.drawLine(QPointF(picture.left() + picture.width() * 0.62, picture.top()),
                QPointF(picture.left() + picture.width() * 0.38, picture.bottom()));
     p.restore();
-    return img;
 }
 
 // Motion menu: menu buttons on a running film frame.
-QImage motionMenu() {
-    QImage img = blank(32, 32);
-    QPainter p(&img);
+void motionMenu(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF picture = filmStrip(p, QRectF(1.5, 5.5, 29, 21));
     p.fillRect(picture, vertical(picture, QColor(0x4A, 0x52, 0x62), QColor(0x30, 0x36, 0x42)));
@@ -188,13 +203,10 @@
     const qreal cx = picture.right() - 5.5, cy = picture.center().y();
     p.drawPolygon(
         QPolygonF({QPointF(cx - 2.5, cy - 3.5), QPointF(cx + 3, cy), QPointF(cx - 2.5, cy + 3.5)}));
-    return img;
 }
 
 // Still menu: a screen with a title picture and its buttons.
-QImage stillMenu() {
-    QImage img = blank(32, 32);
-    QPainter p(&img);
+void stillMenu(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF screen(3.5, 4.5, 25, 23);
     p.setPen(QPen(kInk, 1));
@@ -206,13 +218,10 @@
     // landscape draws no border, so its frame is added afterwards with a thinner pen.
     p.drawRect(QRectF(6, 7, 20, 7));
     menuButtons(p, 8, 16.5, 16, 2, 5);
-    return img;
 }
 
 // Slideshow: a stack of pictures.
-QImage slideshow() {
-    QImage img = blank(32, 32);
-    QPainter p(&img);
+void slideshow(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // Drawn from the back (i = 2) to the front so the front frame covers the others; each step
     // back moves a frame 3.5 px right and 4 px up.
@@ -221,18 +230,20 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(i == 0 ? kPaper : QColor(0xD9, 0xD4, 0xC4));
         p.drawRect(frame);
-        if (i == 0) {
-            const QRectF inner = frame.adjusted(2, 2, -2, -2);
-            landscape(p, inner);
-            p.setPen(QPen(kInk, 0.6));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(inner);
-        }
-    }
-    return img;
-}
-
-using IconPainter = QImage (*)();
+        // Of a rear picture only a strip 2 px high and one 1.5 px wide stick out from behind the
+        // next frame. At density 1 that is too little to show anything, so the paper stays blank.
+        if (i > 0 && !roomForDetail(p)) continue;
+        const QRectF inner = frame.adjusted(2, 2, -2, -2);
+        landscape(p, inner);
+        // A wash in the rear paper's colour keeps the rear pictures paler than the front one.
+        if (i > 0) p.fillRect(inner, QColor(0xD9, 0xD4, 0xC4, 120));
+        p.setPen(QPen(kInk, 0.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(inner);
+    }
+}
+
+using IconPainter = void (*)(QPainter&);
 
 // Asset name to painter; std::map keeps the names sorted, not in the order of the toolbar's pages.
 const std::map<std::string, IconPainter>& iconPainters() {
@@ -245,10 +256,38 @@
     return table;
 }
 
+// What a requested name asks for: the icon's own name and the pixels to the unit.
+struct IconRequest {
+    std::string name;
+    int density;
+};
+
+// Splits "icon_disc@2x" into "icon_disc" and 2. A name without a known suffix comes back whole
+// with density 1, so "icon_disc@4x" stays a name that the table does not have. Only one suffix is
+// taken off.
+IconRequest parseIconName(const std::string& name) {
+    for (int density = 2; density <= kMaxDensity; ++density) {
+        const std::string suffix = "@" + std::to_string(density) + "x";
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0) return {name.substr(0, stem), density};
+    }
+    return {name, 1};
+}
+
+// A transparent canvas of kSide x kSide units. The device pixel ratio makes a painter opened on it
+// count in units, and tells whoever shows the image how large it is meant to appear.
+QImage iconCanvas(int density) {
+    QImage img = blank(kSide * density, kSide * density);
+    img.setDevicePixelRatio(density);
+    return img;
+}
+
 } // namespace
 
 const std::vector<std::string>& toolbarIconNames() {
-    // Built once, on the first call, from the map's keys, hence in sorted order.
+    // Built once, on the first call, from the map's keys, hence in sorted order. The names stand
+    // without density suffixes; a caller that wants a denser image appends one itself.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const auto& [name, painter] : iconPainters()) n.push_back(name);
@@ -258,9 +297,17 @@
 }
 
 QImage paintToolbarIcon(const std::string& name) {
-    const auto it = iconPainters().find(name);
+    const IconRequest request = parseIconName(name);
+    const auto it = iconPainters().find(request.name);
     // An unknown name gives a null QImage; each call paints the icon afresh.
-    return it == iconPainters().end() ? QImage() : it->second();
+    if (it == iconPainters().end()) return QImage();
+    QImage img = iconCanvas(request.density);
+    {
+        // The painter ends with this block, before the finished image is handed out.
+        QPainter p(&img);
+        it->second(p);
+    }
+    return img;
 }
 
 } // namespace Pictures::detail
